The beat screen's frames are all placed inside its bezel, but the groove, the inner rim, the glass, the glow, the plot and the scan lines each carry their own offsets and heights, worked out by hand from a 43 px bezel. Changing the bezel's height therefore leaves them behind, and the screen comes apart. Make these frames follow the bezel, and let the shadow's depth be set once for both painting and repainting. A shown screen must look exactly as it does now. On a screen too narrow to show, the plot's width should stop at zero instead of going negative.

The bezel's height has a name, `bezelHeight`, with the value 43, and that suggests it can be changed in one place. It can't. The frames inside the bezel are written as separate offsets from `left`, `top` and `width`, and their heights are plain numbers: 39 for the dark groove, 37 for the inner rim in `paintMoving`, 33 for the screen, 31 for the glow's area and 23 for the plot. Each of these is 43 minus some margin, but the subtraction was done by hand and only the result is left in the code.

The numbers agree with one another today. The groove is the bezel reduced by 2 px on every side, and the rim is the bezel reduced by 3 px. The screen is the bezel reduced by 6 px horizontally and 5 px vertically, and the plot is the screen reduced by 10 px and 5 px. The glow's area is the screen reduced by 1 px. The scan lines start 4 px in from the screen's left side and 3 px below its top, and they end 4 px before its right side. So a single chain of insets describes them all.

A concrete case shows why the chain should be in the code. Suppose `bezelHeight` becomes 51. With the present lines the bezel fills 51 px, but the groove still ends at `top + 41`, which leaves 10 px of bare bezel below it where there should be 2 px. The screen stays 33 px high and sits in the upper part of the bezel. The glow's centre stays at `top + 21.5f`, the plot stays 23 px high, and there are still 7 scan lines.

With the insets expressed as such, the same value gives a groove 47 px high, a rim 45 px high, a screen 41 px high and a plot 31 px high. The glow's centre moves to `top + 25.5`, the middle of the glass. The scan lines get an area 35 px high, and at a spacing of 4 px that makes 9 lines. Everything keeps its margin to the bezel, which is what someone who changes the constant expects.

The shadow has a smaller version of the same problem. `paintStill` translates the bezel down by 2 px to draw it, and `getRepaintArea` adds its own 2 px to the height to cover it. A deeper shadow would need both numbers changed, and the `expanded (8)` at the end would hide a missed one for a while. I give that distance one name, `shadowDrop`, and use it in both places.

The starting point is a small function in the anonymous namespace, `bezelAt`, that builds the bezel's rectangle from `left`, `top` and `width`. A private method beside `getScreen` would read slightly better, but it would have to be declared in the class, and nothing here justifies touching the header. `getScreen` then reduces that rectangle, and `getPlot` reduces the screen. Both keep their signatures.

I also considered naming the heights, for example one constant of 39 and another of 37. That would document the numbers but would not connect them, since a new bezel height would still mean correcting each one. Naming the insets is better, because an inset is the design decision and the height follows from it. `juce::Rectangle::reduced` already does this arithmetic, and the outlines in `paintStill` already use it for their half pixel.

Since `paintStill` has to be reworked for this anyway, I move the bezel and the glass into functions that receive only the rectangle they paint. This does more than shorten the method: a function without access to `left`, `top` and `width` can't acquire another hand-made offset from them. The plot's lines stay in `paintStill`, because they already work from `plot`. Only their centre line needs attention, as it adds 11.5 px where `getCentreY` says the same thing.

The order of painting must not change. The layers are translucent and tint what lies beneath them, as the comment in `paintStill` says. So the shadow, the bezel's fill, its lit edge and the groove come first, then the glass, the glow and its two edges, then the plot's lines and finally the scan lines. The colours, corner radii and gradient stops stay as they are.

To check that a shown screen is unchanged, take `left` 491.5, `top` 18.5 and `width` 219. The present expressions give a screen at (497.5, 23.5), 207 by 33 px, and a plot at (507.5, 28.5), 187 by 23 px. Reducing the bezel by 6 and 5 gives the same screen, and reducing that by 10 and 5 gives the same plot. These are all whole or half pixels, so single precision holds them exactly and the results are equal, not just close.

The glow and the scan lines pass the same check. The glow's area is now 205 by 31 px around the centre (601, 40), and half its width less 1 px is a radius of 101.5, which is also what `(width - 16.0f) / 2.0f` gives. The scan lines' area is 199 by 27 px and starts at (501.5, 26.5). Dividing 27 by 4 and rounding up gives 7, so the line count matches the fixed loop bound. The repaint area is still built from a rectangle 219 by 45 px.

One result does differ, for a screen that is not shown. `reduced` does not let a size fall below zero, while the present `getPlot` subtracts 32 from whatever `width` is. With a `width` of -3, the plot's width is -35 today and becomes 0. Both painting methods return before they use the geometry in that case, and a zero width is the more sensible answer for anyone who asks. The plot's position remains the same.

The row that holds the bursts is left alone. Its vertical offset is 10.14 px, which single precision can't hold exactly, and the tests compare that row for equality with `18.5f + 10.14f`. Reaching the same position through another rectangle could change the last bit for no visible gain. A taller bezel would therefore still call for a decision about where the bursts sit, and that is a design question rather than arithmetic.

A test should pin `getPlot` for a shown screen with exact equality, for instance the 187 by 23 px plot above, and should pin the zero width for an empty band. The repaint area deserves an exact comparison too: for the same geometry it is (483, 10), 236 by 62 px. For the painting, rendering `paintStill` into an image before and after this work and comparing the pixels is the most direct check, because any slip in a layer's inset or order would appear there.

@@ -20,6 +20,18 @@
 constexpr int rightMargin = 10;
 constexpr int narrowest = 80;
 constexpr float bezelHeight = 43.0f;
+constexpr float shadowDrop = 2.0f;
+// The groove, the rim and the screen are inset from the bezel, the plot and the scan lines from
+// the screen.
+constexpr float grooveInset = 2.0f;
+constexpr float rimInset = 3.0f;
+constexpr float screenInsetX = 6.0f;
+constexpr float screenInsetY = 5.0f;
+constexpr float plotInsetX = 10.0f;
+constexpr float plotInsetY = 5.0f;
+constexpr float scanInsetX = 4.0f;
+constexpr float scanInsetY = 3.0f;
+constexpr float scanLineSpacing = 4.0f;
 constexpr float rowHeight = 14.72f;
 constexpr float burstCellWidth = 150.0f;
 constexpr float sweepTrail = 34.0f;
@@ -39,6 +51,40 @@
 {
     g.setColour (colour);
     g.drawRoundedRectangle (area, corner, 1.0f);
+}
+
+// The groove, the rim, the screen, the plot and the scan lines all follow from this rectangle, so
+// a new bezelHeight carries through to them.
+juce::Rectangle<float> bezelAt (float left, float top, float width)
+{
+    return { left, top, width, bezelHeight };
+}
+
+// The bezel over its shadow, with its lit edge and the dark groove inside it.
+void paintBezel (juce::Graphics& g, juce::Rectangle<float> bezel)
+{
+    g.setColour (alpha (juce::Colours::black, 0x4c));
+    g.fillRoundedRectangle (bezel.translated (0.0f, shadowDrop), 7.0f);
+    g.setGradientFill (vertical (juce::Colour (0xff1a2630), bezel.getY(), 0.55, juce::Colour (0xff0c141a), juce::Colour (0xff05080c), bezel.getBottom()));
+    g.fillRoundedRectangle (bezel, 7.0f);
+    outline (g, bezel.reduced (0.5f), 7.0f, alpha (juce::Colours::white, 0x12));
+    outline (g, bezel.reduced (grooveInset), 5.0f, alpha (juce::Colours::black, 0x8c));
+}
+
+// The glass with the glow on it and its two inner edges.
+void paintGlass (juce::Graphics& g, juce::Rectangle<float> screen)
+{
+    g.setGradientFill (vertical (juce::Colour (0xff102016), screen.getY(), 0.42, juce::Colour (0xff071511), juce::Colour (0xff05090d), screen.getBottom()));
+    g.fillRoundedRectangle (screen, 4.0f);
+    const auto lit = screen.reduced (1.0f);
+    // Radial: the second point sets the radius, so the glow fades out 1 px short of the sides of
+    // the lit area.
+    juce::ColourGradient glow (alpha (HeaderLook::accentTeal, 0x21), lit.getCentre(), juce::Colours::transparentBlack, lit.getCentre().translated (lit.getWidth() / 2.0f - 1.0f, 0.0f), true);
+    glow.addColour (0.52, alpha (HeaderLook::accentOrange, 0x0a));
+    g.setGradientFill (glow);
+    g.fillRoundedRectangle (lit, 4.0f);
+    outline (g, screen.reduced (0.5f), 4.0f, alpha (juce::Colours::white, 0x09));
+    outline (g, screen.reduced (1.5f), 3.0f, alpha (juce::Colours::black, 0x66));
 }
 } // namespace
 
@@ -69,12 +115,12 @@
 
 juce::Rectangle<float> BeatScreen::getPlot() const noexcept
 {
-    return { left + 16.0f, top + 10.0f, width - 32.0f, 23.0f };
+    return getScreen().reduced (plotInsetX, plotInsetY);
 }
 
 juce::Rectangle<float> BeatScreen::getScreen() const noexcept
 {
-    return { left + 6.0f, top + 5.0f, width - 12.0f, 33.0f };
+    return bezelAt (left, top, width).reduced (screenInsetX, screenInsetY);
 }
 
 juce::Rectangle<int> BeatScreen::getRepaintArea() const noexcept
@@ -82,8 +128,8 @@
     if (! shown)
         return {};
     // The bezel with its shadow.
-    const juce::Rectangle<float> bezel (left, top, width, bezelHeight + 2.0f);
-    return bezel.getSmallestIntegerContainer().expanded (8);
+    const auto painted = bezelAt (left, top, width).withHeight (bezelHeight + shadowDrop);
+    return painted.getSmallestIntegerContainer().expanded (8);
 }
 
 juce::Path BeatScreen::buildWaveform (const State& state) const
@@ -117,26 +163,8 @@
 
     // Painted from back to front, since the upper layers are translucent and tint what lies below
     // them.
-    const juce::Rectangle<float> bezel (left, top, width, bezelHeight);
-    g.setColour (alpha (juce::Colours::black, 0x4c));
-    g.fillRoundedRectangle (bezel.translated (0.0f, 2.0f), 7.0f);
-    g.setGradientFill (vertical (juce::Colour (0xff1a2630), bezel.getY(), 0.55, juce::Colour (0xff0c141a), juce::Colour (0xff05080c), bezel.getBottom()));
-    g.fillRoundedRectangle (bezel, 7.0f);
-    outline (g, bezel.reduced (0.5f), 7.0f, alpha (juce::Colours::white, 0x12));
-    outline (g, { left + 2.0f, top + 2.0f, width - 4.0f, 39.0f }, 5.0f, alpha (juce::Colours::black, 0x8c));
-
-    const auto screen = getScreen();
-    g.setGradientFill (vertical (juce::Colour (0xff102016), screen.getY(), 0.42, juce::Colour (0xff071511), juce::Colour (0xff05090d), screen.getBottom()));
-    g.fillRoundedRectangle (screen, 4.0f);
-    const juce::Point<float> glowCentre (screen.getCentreX(), top + 21.5f);
-    // Radial: the second point sets the radius, so the glow fades out (width - 16) / 2 px from the
-    // centre, 1 px short of the sides of the area filled below.
-    juce::ColourGradient glow (alpha (teal, 0x21), glowCentre, juce::Colours::transparentBlack, glowCentre.translated ((width - 16.0f) / 2.0f, 0.0f), true);
-    glow.addColour (0.52, alpha (HeaderLook::accentOrange, 0x0a));
-    g.setGradientFill (glow);
-    g.fillRoundedRectangle (left + 7.0f, top + 6.0f, width - 14.0f, 31.0f, 4.0f);
-    outline (g, screen.reduced (0.5f), 4.0f, alpha (juce::Colours::white, 0x09));
-    outline (g, screen.reduced (1.5f), 3.0f, alpha (juce::Colours::black, 0x66));
+    paintBezel (g, bezelAt (left, top, width));
+    paintGlass (g, getScreen());
 
     const auto plot = getPlot();
     g.setColour (alpha (teal, 0x09));
@@ -147,10 +175,14 @@
     for (int k = 1; k <= 2; ++k)
         g.fillRect (plot.getX(), (float) juce::roundToInt (plot.getY() + plot.getHeight() * (float) k / 3.0f), plot.getWidth(), 1.0f);
     g.setColour (alpha (teal, 0x26));
-    g.fillRect (plot.getX(), plot.getY() + 11.5f, plot.getWidth(), 1.0f);
+    g.fillRect (plot.getX(), plot.getCentreY(), plot.getWidth(), 1.0f);
+
+    // As many scan lines as start inside their area: 27 px at a spacing of 4 px take 7.
+    const auto scanArea = getScreen().reduced (scanInsetX, scanInsetY);
+    const auto scanLines = (int) std::ceil (scanArea.getHeight() / scanLineSpacing);
     g.setColour (alpha (teal, 0x0d));
-    for (int line = 0; line < 7; ++line)
-        g.fillRect (left + 10.0f, top + 8.0f + 4.0f * (float) line, screen.getRight() - 4.0f - (left + 10.0f), 1.0f);
+    for (int line = 0; line < scanLines; ++line)
+        g.fillRect (scanArea.getX(), scanArea.getY() + scanLineSpacing * (float) line, scanArea.getWidth(), 1.0f);
 }
 
 void BeatScreen::paintMoving (juce::Graphics& g, const State& state) const
@@ -191,5 +223,5 @@
     glint.quadraticTo (screen.getCentreX(), screen.getY() + 13.0f, screen.getRight() - 6.0f, screen.getY() + 4.0f);
     g.setColour (alpha (juce::Colours::white, 0x0e));
     g.strokePath (glint, juce::PathStrokeType (1.0f));
-    outline (g, { left + 3.0f, top + 3.0f, width - 6.0f, 37.0f }, 4.0f, alpha (juce::Colours::black, 0x4c));
-}
+    outline (g, bezelAt (left, top, width).reduced (rimInset), 4.0f, alpha (juce::Colours::black, 0x4c));
+}
